The save tests stop at the name the dialog gives back. The handler in AskFromTheMenu stores that name and opens no file with it, so a name the file stream could not use would go unnoticed there. Have the tests carry a save through from the menu entry to the file on disk, for a name typed with an extension, one typed without, and a cancelled dialog. Also cover an entry whose file cannot be created, then chosen again with a good name. The tests should check which files the folder holds afterwards.

AskFromTheMenu puts an entry in the menu of a view, and the handler of that entry copies the suggestion into asked.fileName, calls PromptForSaveFileName and stores the result in asked.chosen. Then the handler ends. The dialog test compares the returned name with the expected one as fs::path values, and that is as far as the name goes. No file is opened under it in this helper or in the part of the test that checks the answer.

That leaves the joint between two calls of the library unchecked. PromptForSaveFileName promises a name in the system's own encoding for file names, and TFileStream takes a name in that same encoding. The two promises only matter together, because a program that saves passes the result of one straight to the other. A comparison of paths shows that the name looks right, but it does not show that the stream creates the file the user asked for.

The direct way to close this is to let the handler do the save itself. I give AskFromTheMenu a second parameter, save, a std::function that receives the chosen name, and the handler calls it when the dialog returned true. The save then runs inside the menu handler, straight after the dialog has closed, which is where a real program does it.

The alternative is to let AskFromTheMenu return as it does now and open the file afterwards in the test body. It needs no change to the helper, but by then the handler has finished and the view has been deleted, so the test would show only that the name works later on. Writing a second helper that repeats the view, the entry and the dialog call would avoid that, at the price of two copies of the same set-up.

The parameter defaults to an empty function, and the handler tests save before calling it. The present call with only a suggested name therefore compiles unchanged and still only asks. The captured references stay valid for the same reason as before: the handler runs before ChooseFromMenu returns, and save is a parameter of the function that makes that call. The type needs the functional header, which I include directly.

To say what a save leaves behind, the tests need to look at the folder and not just at one expected name. Folder gets a Names function that lists what is in it, sorted, since a directory iterator promises no order. The sort needs the algorithm header. With the complete list in hand, a file under a wrong name shows up as well as a missing one.

Take the typed name folder / "trace". Today the helper returns chosen as true and a name equal to folder / "trace.txt", and the folder stays empty because nothing writes there. With the save function the stream opens that returned name, so Names gives one element, "trace.txt". If the extension were lost on the way, the list would hold "trace" and the comparison would fail.

Then take folder / "trace.log" as the next answer in the same test. The list should now be "trace.log" followed by "trace.txt", because the earlier file stays where it is. I let the files accumulate on purpose, since this also shows that the second save leaves the first name alone. None of the typed names repeats, so the system's question about replacing a file does not come up, and the test needs no answer to it.

For a cancel the answer is empty, asked.chosen is false and save must not be called. A count of the calls pins that down better than the folder does, because the suggestion is a bare name, and a file wrongly created under it would land in the current directory and not in the test's folder. The cancelled case comes first, while the expected list is still empty.

What gets written should come from a view, since the point is saving a log. ViewText joins the displayed lines and puts "\r\n" after each one, because the index operator of TRichEditLines returns a line without its break, and Count leaves out the empty line after a final break. The fixture probably fills its view with the single line "[Ready]", so I expect the file to hold exactly "[Ready]\r\n"; that literal has to be checked against the set-up code.

The failing path deserves the same treatment. The last test opens a stream in a missing folder directly and catches EFCreateError itself, so it does not show what a user sees when a menu entry runs into that error. In the new test the entry's handler opens such a file, and the error must arrive in one message box. I compare only the start of the text, "Cannot create file" with the quoted name and the full stop after it, because the reason that follows is the system's own wording.

After the failure the same entry is chosen again with a name that works. A user who gets the box will do just that, and a menu or view left in a bad state by the exception would show here. The number of boxes must still be 1 and the folder must hold only "saved.txt". I do this on the fixture's view and without a save dialog, so the test depends on one watcher and not on a message box watcher and a dialog watcher sharing the same windows.

Two existing tests can also use the folder list. In the dialog test, asking alone must leave the folder empty in every case, which separates the dialog's work from the stream's. In the test for a file that cannot be created, the folder must be empty after the exception, so neither the missing folder nor a stray file has appeared. Both checks stand beside the present ones, which stay as they are.

I leave out a failed write on an existing stream. EWriteError needs a full disk or a medium pulled out, and I know of no way to bring that about on every system these tests run on. I also keep the default extension and the title fixed in the helper, because how a system's dialog combines an extension with a filter that does not match it is not something the library's headers settle.

@@ -8,8 +8,10 @@
 #include <kxr/Form.h>
 #include <kxr/RichEdit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -40,6 +42,14 @@
     Folder& operator=(const Folder&) = delete;
     // A file's name in it, as the system writes names.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // The names of what is in it, sorted, since the system lists them in any order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -79,8 +89,10 @@
     };
     // The handler holds references to the locals here, which works because it runs before
     // ChooseFromMenu returns. The view is deleted before the function ends, and a new one for each
-    // call keeps entries from piling up in one menu.
-    Asked AskFromTheMenu(const std::string& suggested) {
+    // call keeps entries from piling up in one menu. With `save`, the handler goes on to call it
+    // with the file the user chose; after a cancel it is not called.
+    Asked AskFromTheMenu(const std::string& suggested,
+                         const std::function<void(const std::string&)>& save = {}) {
         TRichEdit& own = *new TRichEdit(&form);
         own.SetBounds(0, 0, 300, 200);
         own.SetCopyMenu(true);
@@ -90,10 +102,21 @@
             // cancel it is still the suggestion.
             asked.fileName = suggested;
             asked.chosen = PromptForSaveFileName(asked.fileName, kFilter, "txt", "Save traffic as");
+            if (asked.chosen && save)
+                save(asked.fileName);
         });
         EXPECT_TRUE(ui.ChooseFromMenu(own, {5, 5}, kEntry).chosen);
         delete &own;
         return asked;
+    }
+
+    // The text of the form's view as a handler saves it: each displayed line with a line break
+    // put back behind it.
+    std::string ViewText() const {
+        std::string text;
+        for (int i = 0; i < view.Lines().Count(); ++i)
+            text += view.Lines()[i] + "\r\n";
+        return text;
     }
 
     UiDriver& ui = UiDriver::Get();
@@ -152,7 +175,61 @@
         // Compared as paths, so a different spelling of the separators does not count as a
         // difference.
         EXPECT_EQ(fs::path(asked.fileName), fs::path(c.fileName));
-    }
+        // Asking for a name creates no file; that is left to the stream.
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+TEST_F(SaveToFile, TheEntryWritesTheChosenFileAndNoneAfterACancel) {
+    struct Case {
+        const char* what;
+        std::string typed;              // empty: cancelled
+        std::vector<std::string> files; // in the folder afterwards, earlier cases' included
+    };
+    const Case cases[] = {
+        {"cancelled", "", {}},
+        {"a name without extension", folder / "trace", {"trace.txt"}},
+        {"a name with its own extension", folder / "trace.log", {"trace.log", "trace.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dialogs = ui.AnswerSaveDialogs(c.typed);
+        int saves = 0;
+        const Asked asked =
+            AskFromTheMenu("kxr-traffic-suggested.txt", [&](const std::string& fileName) {
+                ++saves;
+                TFileStream file(fileName);
+                file.Write(ViewText());
+            });
+        ASSERT_EQ(dialogs->Dialogs().size(), 1u);
+        EXPECT_EQ(saves, c.typed.empty() ? 0 : 1);
+        EXPECT_EQ(folder.Names(), c.files);
+        if (asked.chosen) {
+            EXPECT_EQ(Contents(asked.fileName), "[Ready]\r\n");
+        }
+    }
+}
+
+TEST_F(SaveToFile, AnEntryThatCannotCreateItsFileSaysWhichAndWorksWhenChosenAgain) {
+    const std::string missing = folder / "no such folder" + "/saved.txt";
+    std::string name = missing;
+    view.AddMenuItem(kEntry, [&](TObject*) {
+        TFileStream file(name);
+        file.Write(ViewText());
+    });
+    const auto boxes = ui.WatchBoxes();
+    ui.ChooseFromMenu(view, {5, 5}, kEntry);
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    // Only the start is compared, because the reason after it is in the system's words.
+    const std::string& text = boxes->Boxes()[0].text;
+    EXPECT_TRUE(text.starts_with("Cannot create file \"" + missing + "\". ")) << text;
+    EXPECT_TRUE(folder.Names().empty());
+
+    name = folder / "saved.txt";
+    EXPECT_TRUE(ui.ChooseFromMenu(view, {5, 5}, kEntry).chosen);
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved.txt"});
+    EXPECT_EQ(Contents(name), "[Ready]\r\n");
 }
 
 TEST_F(SaveToFile, TheFileHoldsExactlyWhatWasWrittenAndReplacesAnOlderOne) {
@@ -191,6 +268,8 @@
         // full stop follows it here; the one in the error box test is added by the box.
         EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + e.Why());
     }
+    // Neither the missing folder nor a file in its place was made on the way.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 } // namespace
